The recovery sweep after a disaster restore can run for a long time, but it has no orderly way to stop. Where SIGINT has its default action, Ctrl-C kills the program in the middle of a database. The summary is never printed, and nobody can tell which databases are still waiting.

Once recovery has begun, the first Ctrl-C should let the current database finish, then stop the sweep. The usual summary should follow, then the number and paths of the databases not reached, and the sweep should return 0. A second Ctrl-C should end the program at once. An ignored or already handled SIGINT stays as it is, and uninterrupted sweeps print and return what they do today.

The loop in `recoverListedDatabases` runs from position 1 to `count` and has no exit before the end. The counters `recovered` and `skipped` and the `failed` vector live only in memory until the loop is over, and the summary is printed after `progress.clear()`. If SIGINT has its default action, Ctrl-C ends the process wherever it happens to be, which is most likely inside a recovery. The counts are lost with it, and the database being recovered is probably left partly rolled forward.

Take five logged databases and a Ctrl-C during the third. With the present lines the process dies there: no summary line, no word about databases four and five, and no return value. With the new lines the third recovery runs to its end and is counted as recovered or failed. The loop condition then stops the sweep with `position` at 4. If all three succeeded, the summary says 3 recovered, 0 skipped and 0 failed. After it come "Media recovery interrupted: 2 not reached", the two paths, and a return of 0.

The safe place to stop is between two databases, so the handler does nothing but set a `volatile sig_atomic_t`, and the loop reads it before each turn. Printing the summary from the handler would be wrong, because `printf` and the vector are not async-signal-safe. Cancelling the recovery call itself is not something this loop can do, and it would give up exactly what I want to protect. I install the handler with `SA_RESTART`, so that restartable system calls inside the running recovery resume instead of failing with EINTR.

One recovery may take long or hang, so the user must not lose the ability to kill the program. `SA_RESETHAND` gives that without more code: the first signal restores the default action as the handler is entered, so a second Ctrl-C terminates the process the usual way. `InterruptWatch` is a scope object like `OpenDatabase`, so the previous action comes back when the function returns, including on the early return for an empty list.

The handler should only replace the default action. A sweep started with SIGINT ignored, as a background job may be, must keep ignoring it, and a handler set by the surrounding program or the platform library probably has its own cleanup to do. The constructor therefore asks for the current action first and leaves anything but `SIG_DFL` alone. In that case the flag stays 0 and the loop runs as it does now. I leave SIGTERM out, since the need here is the person at the terminal, and whoever sends SIGTERM probably expects a prompt end.

An interrupt during the last database needs no special treatment. The loop ends with `position` one past `count`, nothing was left out, and the result depends on `failed` alone, as before. So the final decision rests on `position`, not on the flag: a signal that arrives while the summary is being printed cannot turn a complete sweep into an interrupted one. For this, `position` has to be declared outside the `for` statement.

The existing summary line stays as it is, because its comment says a script can check it. The new lines come after the failed paths and appear only when databases were left out. I name every database not reached, whether logged or not, since the sweep has not given it a turn. Returning 0 is right even when `failed` is empty, because a caller in the command line stores this result in a variable named `ok`, and a sweep that stopped halfway is not ok.

A test should run the sweep in a child process and have SIGINT raised during one recovery. It should then check that this database is still counted, that the later paths appear as not reached in list order, and that the result is 0. Further cases are a signal during the last database, which must give the ordinary output and result, a second signal, which must end the child by SIGINT, and SIGINT set to ignored beforehand, where the whole list must be processed. After a normal return, the action for SIGINT should be the one that was there before.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +58,38 @@
 struct DirId {
     dev_t device;
     ino_t inode;
+};
+
+volatile sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) { interruptSeen = 1; }
+
+// Ctrl-C while it lives: the first one is only noted, so that the database at
+// work can be finished; a second one ends the program as usual. Only the
+// default action is replaced: a SIGINT ignored or handled already stays so.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        if (sigaction(SIGINT, nullptr, &previous_) != 0) return;
+        if ((previous_.sa_flags & SA_SIGINFO) != 0 || previous_.sa_handler != SIG_DFL) return;
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+    ~InterruptWatch() {
+        if (installed_) (void)sigaction(SIGINT, &previous_, nullptr);
+    }
+    bool interrupted() const { return interruptSeen != 0; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
 };
 
 int listingFailure(char *message, const char *directory, int errorNumber) {
@@ -249,7 +282,9 @@
     int skipped = 0;
     std::vector<const char *> failed;  // owned by the caller's list
     Progress progress;
-    for (long position = 1; position <= count; ++position) {
+    InterruptWatch watch;
+    long position = 1;
+    for (; position <= count && !watch.interrupted(); ++position) {
         const SweepDatabase &db = databases[(size_t)position - 1];
         const char *path = db.path.c_str();
         progress.item(position, count, path);
@@ -282,5 +317,10 @@
     printf("Media recovery: %d recovered, %d skipped as not logged, %d failed\n", recovered,
            skipped, (int)failed.size());
     for (const char *path : failed) printf(" Failed: %s\n", path);
-    return failed.empty() ? 1 : 0;
-}
+    if (position > count) return failed.empty() ? 1 : 0;
+    // An interrupt ended the sweep early: position is the first one left out.
+    printf("Media recovery interrupted: %ld not reached\n", count - position + 1);
+    for (; position <= count; ++position)
+        printf(" Not reached: %s\n", databases[(size_t)position - 1].path.c_str());
+    return 0;
+}
